The UDP tests leave much of the documented socket behaviour unchecked. Datagrams travel in one direction only, so a listening socket that cannot answer its sender, or a dialed socket that cannot receive, would pass. The address errors of ListenUdp and DialUdpIpv4 are untested, as are the promises that sockets are close-on-exec and blocking. We want replies covered for listening and dialed sockets, dialed sockets shown to ignore other senders, those address errors pinned by message, and LocalPort checked for a requested port and an unbound socket. Existing checks must stay.

The present tests move each datagram one way. In the ListenUdp case a Peer sends "over ipv4" or "over ipv6" and the listening socket receives it. In the dial cases the dialed socket sends "to " plus the host and the Peer receives it. Nothing ever travels back, although a service that uses these sockets most likely has to answer someone.

That matters most for the dual-stack socket. When ListenUdp(":0") takes an IPv4 datagram on an IPv6 socket, the sender's address appears in IPv4-mapped form, and the reply has to go out through that same address. The present check on "over ipv4" shows that the datagram arrives, but it says nothing about whether the socket can answer. A reply that reaches v4 proves both directions with one more assertion.

The cause is in the helpers. The receive function calls recv, which discards the sender's address, so no test has anything to reply to. I give receive two optional output parameters and switch the call to recvfrom. With null pointers recvfrom behaves as recv does, so existing calls of the form receive(fd) keep their meaning, including nullopt on a failure or a timeout.

On top of that, receiveAndReply receives one datagram, sends a reply to the address it came from, and returns the received text. It returns nullopt when the receive fails or when the reply does not go out whole. I prefer this to building the reply address with the loopback helper. Rebuilding the address would need the family and the port in every test, and it would miss the mapped-address case, which is the interesting one.

The dial tests share a second helper, expectAnswered. It sets the receive timeout on the dialed socket, lets the Peer answer with "re: " plus the text, and expects that answer at the dialed socket. As an example, take the empty host in the DialUdpIpv4 loop. Today the Peer receives "to " and the iteration ends. With the helper the Peer still has to receive "to ", and the dialed socket then has to receive "re: to ".

Receiving on more sockets means more places where a lost datagram could block the run. The 2 s timeout is currently set twice by hand, once in the Peer constructor and once in the ListenUdp test. A third copy would be awkward, so I move it into limitReceive and call it from both of those places, from expectAnswered and from the new test that receives on dialed sockets. The limit itself stays at 2 s.

A reply alone does not show that a dialed socket is connected, because an unconnected socket would accept it too. The header promises a connected socket, and the kernel then delivers datagrams from the connected address only. I therefore let a second Peer, the stranger, send to the dialed socket's local port before the real Peer does. A connected socket yields "from peer" on its first receive, while an unconnected one would yield "from stranger".

The order of those two sends is what makes the check useful. If the real Peer sent first, the first receive would return "from peer" in both cases and prove nothing. I also avoid asserting that a second receive times out, since that would cost the full 2 s for each socket. The stranger's sendto still succeeds when its datagram is dropped, so it is safe to require that the send goes out.

The address errors are the next gap. The header lists "missing port in address", "invalid port" and "host is not an IPv4 address" for ListenUdp, and it says that DialUdpIpv4 gives the same ones. One table that runs through both functions states exactly that. Two separate tables could drift apart, and the documented equality would then no longer be visible in the tests.

For example, "127.0.0.1:65536" should give "address 127.0.0.1:65536: invalid port" from both functions, because the number does not fit in a 16-bit port. The address "localhost:53" should give the host error, since neither function looks names up. I keep its port valid so that the result does not depend on whether the host or the port is checked first. For the same reason I leave out addresses such as a bare trailing colon, whose exact message the header does not settle for these functions.

The port "no-such-service" is worth having in that table because DialUdp treats it differently. There the same address goes to a lookup and produces a message that starts with "lookup 127.0.0.1:no-such-service: ". In ListenUdp and DialUdpIpv4 it has to be an invalid port. Pinning both sides makes it harder for one parser to replace the other by accident.

The header also states that every socket is close-on-exec and blocks on reads and writes. I check this with fcntl on four sockets: ListenUdp with an empty host, ListenUdp with a literal host, DialUdpIpv4 and DialUdp. The two ListenUdp forms are both present because the empty host probably takes its own path to a dual-stack socket. Comparing F_GETFD directly with FD_CLOEXEC also makes a failed fcntl call fail the test, since -1 differs from the flag. This needs fcntl.h among the includes.

LocalPort gets two direct checks. After the rebind in the taken-port test, the new socket should report the port that was asked for, not merely open successfully. That check dereferences again, so its ok() check has to become an ASSERT. A fresh socket that was never bound should report 0, which the header gives as the answer for a socket without a port.

The IPv6 parts stay behind the existing test of v6.fd, so hosts with only IPv4 still skip them, and the new tests use IPv4 peers and IPv4 literals. For the "localhost" iteration the reply follows the same path as the datagram that the IPv4 Peer already has to receive, so it adds no new assumption about name resolution. None of this requires a change to the UDP helpers themselves, because each expectation rests on their documented contract or on standard socket behaviour.

@@ -6,6 +6,7 @@
 #include "tools/net/udp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,12 @@
   return sizeof *a;
 }
 
+// Bounds each receive on `fd` to 2 s, so a lost datagram fails the test instead of blocking it.
+void limitReceive(int fd) {
+  timeval tv{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 // A UDP socket of `family` bound to the loopback address on an ephemeral
 // port; receives wait at most 2 s. Invalid when the host lacks the family.
 struct Peer {
@@ -50,9 +57,7 @@
       return;
     }
     port = LocalPort(fd.Get());
-    // The 2 s receive timeout makes a lost datagram fail the test instead of blocking it.
-    timeval tv{2, 0};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    limitReceive(fd.Get());
   }
   // True only when the whole text went out as one datagram.
   bool SendTo(int family, uint16_t to, const std::string& text) {
@@ -63,14 +68,36 @@
   }
 };
 
-std::optional<std::string> receive(int fd) {
-  // A datagram longer than 2048 bytes would be cut to that size. A failing recv, including one
+// One datagram from `fd`; its sender goes to `from` and `fromLen` when they are given.
+std::optional<std::string> receive(int fd, sockaddr_storage* from = nullptr,
+                                   socklen_t* fromLen = nullptr) {
+  // A datagram longer than 2048 bytes would be cut to that size. A failing recvfrom, including one
   // that times out, gives nullopt.
   std::string b(2048, '\0');
-  ssize_t n = ::recv(fd, b.data(), b.size(), 0);
+  ssize_t n = ::recvfrom(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(from), fromLen);
   if (n < 0) return std::nullopt;
   b.resize(static_cast<size_t>(n));
   return b;
+}
+
+// Receives on `fd` and sends `reply` back to the sender. Gives what was received, or nullopt when
+// the receive fails or the reply does not go out whole.
+std::optional<std::string> receiveAndReply(int fd, const std::string& reply) {
+  sockaddr_storage from;
+  socklen_t len = sizeof from;
+  auto text = receive(fd, &from, &len);
+  if (!text) return std::nullopt;
+  const ssize_t n = ::sendto(fd, reply.data(), reply.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<sockaddr*>(&from), len);
+  if (n != static_cast<ssize_t>(reply.size())) return std::nullopt;
+  return text;
+}
+
+// Expects `text`, already sent from `dialed`, at the peer, and the peer's reply back at `dialed`.
+void expectAnswered(int dialed, const Peer& peer, const std::string& text) {
+  limitReceive(dialed);
+  EXPECT_EQ(receiveAndReply(peer.fd.Get(), "re: " + text), text);
+  EXPECT_EQ(receive(dialed), "re: " + text);
 }
 
 bool sendText(int fd, const std::string& text) {
@@ -84,19 +111,20 @@
   ASSERT_TRUE(in.ok()) << in.status();
   const uint16_t port = LocalPort(in->Get());
   ASSERT_NE(port, 0);
-  timeval tv{2, 0};
-  ::setsockopt(in->Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  limitReceive(in->Get());
 
   // An IPv4 datagram that reaches this socket shows it serves IPv4 as well.
   Peer v4(AF_INET);
   ASSERT_TRUE(v4.fd);
   ASSERT_TRUE(v4.SendTo(AF_INET, port, "over ipv4"));
-  EXPECT_EQ(receive(in->Get()), "over ipv4");
+  EXPECT_EQ(receiveAndReply(in->Get(), "back over ipv4"), "over ipv4");
+  EXPECT_EQ(receive(v4.fd.Get()), "back over ipv4");
 
   Peer v6(AF_INET6);
   if (v6.fd) {  // the host has IPv6 loopback
     ASSERT_TRUE(v6.SendTo(AF_INET6, port, "over ipv6"));
-    EXPECT_EQ(receive(in->Get()), "over ipv6");
+    EXPECT_EQ(receiveAndReply(in->Get(), "back over ipv6"), "over ipv6");
+    EXPECT_EQ(receive(v6.fd.Get()), "back over ipv6");
   }
 }
 
@@ -115,7 +143,28 @@
   // Closing the first socket must free the port for an immediate rebind.
   first->Reset();
   auto again = ListenUdp(address);
-  EXPECT_TRUE(again.ok()) << again.status();
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(LocalPort(again->Get()), port);
+}
+
+TEST(Ipv4Address, ListenUdpAndDialUdpIpv4GiveTheSameErrors) {
+  struct Case {
+    std::string address, error;
+  } cases[] = {
+      {"127.0.0.1", "address 127.0.0.1: missing port in address"},
+      {"127.0.0.1:no-such-service", "address 127.0.0.1:no-such-service: invalid port"},
+      {"127.0.0.1:65536", "address 127.0.0.1:65536: invalid port"},
+      // Neither function looks names up, so even localhost is refused.
+      {"localhost:53", "address localhost:53: host is not an IPv4 address"},
+  };
+  for (const auto& c : cases) {
+    auto in = ListenUdp(c.address);
+    ASSERT_FALSE(in.ok()) << c.address;
+    EXPECT_EQ(in.status().message(), c.error);
+    auto out = DialUdpIpv4(c.address);
+    ASSERT_FALSE(out.ok()) << c.address;
+    EXPECT_EQ(out.status().message(), c.error);
+  }
 }
 
 TEST(DialUdpIpv4, EmptyHostSendsToLoopback) {
@@ -125,7 +174,7 @@
     auto out = DialUdpIpv4(host + ":" + std::to_string(peer.port));
     ASSERT_TRUE(out.ok()) << host << ": " << out.status();
     ASSERT_TRUE(sendText(out->Get(), "to " + host));
-    EXPECT_EQ(receive(peer.fd.Get()), "to " + host);
+    expectAnswered(out->Get(), peer, "to " + host);
   }
 }
 
@@ -137,14 +186,14 @@
     auto out = DialUdp(host + ":" + std::to_string(v4.port));
     ASSERT_TRUE(out.ok()) << host << ": " << out.status();
     ASSERT_TRUE(sendText(out->Get(), "to " + host));
-    EXPECT_EQ(receive(v4.fd.Get()), "to " + host);
+    expectAnswered(out->Get(), v4, "to " + host);
   }
   Peer v6(AF_INET6);
   if (v6.fd) {
     auto out = DialUdp("[::1]:" + std::to_string(v6.port));
     ASSERT_TRUE(out.ok()) << out.status();
     ASSERT_TRUE(sendText(out->Get(), "to ::1"));
-    EXPECT_EQ(receive(v6.fd.Get()), "to ::1");
+    expectAnswered(out->Get(), v6, "to ::1");
   }
 }
 
@@ -170,5 +219,48 @@
               ::testing::StartsWith("lookup 127.0.0.1:no-such-service: "));
 }
 
+TEST(DialedSockets, ReceiveOnlyFromThePeer) {
+  Peer peer;
+  Peer stranger;
+  ASSERT_TRUE(peer.fd);
+  ASSERT_TRUE(stranger.fd);
+  const std::string address = "127.0.0.1:" + std::to_string(peer.port);
+  auto numeric = DialUdpIpv4(address);
+  auto resolved = DialUdp(address);
+  for (const auto* out : {&numeric, &resolved}) {
+    ASSERT_TRUE(out->ok()) << out->status();
+    const int fd = (*out)->Get();
+    limitReceive(fd);
+    const uint16_t port = LocalPort(fd);
+    ASSERT_NE(port, 0);
+    // The stranger sends first, so a socket that is not connected would give its text first.
+    ASSERT_TRUE(stranger.SendTo(AF_INET, port, "from stranger"));
+    ASSERT_TRUE(peer.SendTo(AF_INET, port, "from peer"));
+    EXPECT_EQ(receive(fd), "from peer");
+  }
+}
+
+TEST(UdpSockets, AreCloseOnExecAndBlocking) {
+  Peer peer;
+  ASSERT_TRUE(peer.fd);
+  const std::string address = "127.0.0.1:" + std::to_string(peer.port);
+  auto any = ListenUdp(":0");
+  auto local = ListenUdp("127.0.0.1:0");
+  auto numeric = DialUdpIpv4(address);
+  auto resolved = DialUdp(address);
+  for (const auto* opened : {&any, &local, &numeric, &resolved}) {
+    ASSERT_TRUE(opened->ok()) << opened->status();
+    const int fd = (*opened)->Get();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  }
+}
+
+TEST(LocalPort, IsZeroForAnUnboundSocket) {
+  sys::UniqueFd unbound(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(unbound);
+  EXPECT_EQ(LocalPort(unbound.Get()), 0);
+}
+
 }  // namespace
 }  // namespace vf::net
